The entry guard test starts its probe program only with java.library.path naming the library's folder. Yet the message expected for a status question tells the user to check environment variables, LD_LIBRARY_PATH among them, and the probe is never run with the library found that way. Please cover that set-up too: each probe case should also run with LD_LIBRARY_PATH naming the folder, and should give the same exit code, standard output and standard error as with the property. A failure should say which case and which of the two set-ups it belongs to.

The function probe builds one fixed command line: the JDK, then -Djava.library.path with E2E_LIBRARY_DIR, then the class path and e2ehelp.NativeProbe with its mode. The loop over cases calls it once per case and compares the exit code, standard output and standard error exactly. Every probe run therefore finds the library through the Java property. The other usual way on Linux, LD_LIBRARY_PATH, is used only by the -Xrun test, where the VM loads the library itself and not on behalf of a Java program.

That is a real gap, because one of the expected error texts mentions PATH, LD_LIBRARY_PATH and DYLD_LIBRARY_PATH and asks the user to check them. The situation it describes, a library that the VM did not start, is reached most naturally when such a variable leads a Java program to the library. A guard that depended on how the library was found would pass the present test unnoticed.

I give probe a third parameter of a small enum class, LibraryFolder, with the values JAVA_PROPERTY and ENVIRONMENT. Only the start of the command depends on it; the class path, the probe class and the mode stay common to both, so the runs differ in nothing but the way the folder is named. A plain bool would be shorter, but probe(name, mode, true) would not tell a reader what is being chosen. I also considered a field in each case, but that would repeat the expected texts for every set-up, and the point is precisely that they are the same.

The -Xrun test already writes out the prefix I need: LD_LIBRARY_PATH=, the library folder, a space and the JDK's path. I move it into javaWithLibraryInEnvironment and let both users call it. The -Xrun command keeps the same text, because the option, the class path and the program's arguments follow the prefix as before, so its checks are not affected. The assignment in front of the command also works for the probe, since rewrittenrun::runCommand passes the line to std::system and thus to a shell, which sets the variable for that one process.

Take a mode of "status" as an example. Today there is one run, in a scratch folder made from the name guard-status, and its command starts with the JDK's path followed by -Djava.library.path=. With the change there are two runs. The one labelled status-property has exactly that command and a scratch name of guard-status-property. The one labelled status-environment starts with LD_LIBRARY_PATH= and has no -Djava.library.path option. Both must end with exit code 0 and match the same c.out and c.err.

The second run rests on the JDK taking its default java.library.path from LD_LIBRARY_PATH on Linux, which it does when the property is not given. It also assumes that the probe loads the library by name, which is probably so, since the present command supplies the property for that purpose. In the property run, LD_LIBRARY_PATH may still be inherited from the test's own environment. That is already the case today, and an explicit property takes precedence over it for the Java side, so I leave it alone.

With two runs per case, c.mode alone no longer identifies a failure. I therefore build a label from the mode and the set-up's name and use it both for the scratch folder and in every expectation message. Separate folder names also help when VELKOR_KEEP_JVM_RUNS is set: scratchDirectory empties a folder of the same name first, so a shared name would leave only the output of the second run. The comment at the top of the file should mention both ways, as it summarises what is tested. The price is one more short JVM start per case, which is acceptable for a test that runs each probe to its end anyway.

@@ -1,16 +1,28 @@
 // The library's natives in a VM that did not start it as its agent: the status functions
 // end the process, the Controller's commands warn once and are ignored, the Java
-// sampler may start all the same; and -Xrunvelkor, which asks a current JDK for JVMPI.
+// sampler may start all the same, whether java.library.path or LD_LIBRARY_PATH names the
+// library's folder; and -Xrunvelkor, which asks a current JDK for JVMPI.
 
 #include "E2eRun.h"
 
 namespace e2e {
 namespace {
 
-rewrittenrun::Outcome probe(const std::string& name, const std::string& mode) {
+// How the VM is told the library's folder: -Djava.library.path or LD_LIBRARY_PATH.
+enum class LibraryFolder { JAVA_PROPERTY, ENVIRONMENT };
+
+// The start of a command line: the JDK, with LD_LIBRARY_PATH set to the library's folder.
+std::string javaWithLibraryInEnvironment() {
+    return std::string("LD_LIBRARY_PATH=") + E2E_LIBRARY_DIR + " " + E2E_JAVA;
+}
+
+rewrittenrun::Outcome probe(const std::string& name, const std::string& mode, LibraryFolder folder) {
     Scratch scratch(name);
-    return rewrittenrun::runCommand(std::string(E2E_JAVA) + " -Djava.library.path=" + E2E_LIBRARY_DIR + " -cp " +
-                                        E2E_AGENT_JAR + ":" + E2E_CLASSES_DIR + " e2ehelp.NativeProbe " + mode,
+    std::string java = folder == LibraryFolder::ENVIRONMENT
+                           ? javaWithLibraryInEnvironment()
+                           : std::string(E2E_JAVA) + " -Djava.library.path=" + E2E_LIBRARY_DIR;
+    return rewrittenrun::runCommand(java + " -cp " + E2E_AGENT_JAR + ":" + E2E_CLASSES_DIR +
+                                        " e2ehelp.NativeProbe " + mode,
                                     scratch.path());
 }
 
@@ -33,11 +45,23 @@
          "Velkor> variable. (PATH, LD_LIBRARY_PATH, DYLD_LIBRARY_PATH)\n"
          "Velkor> Exiting.\n"},
     };
+    // The answers do not depend on how the VM found the library.
+    struct Way {
+        const char* name;
+        LibraryFolder folder;
+    };
+    const Way ways[] = {
+        {"property", LibraryFolder::JAVA_PROPERTY},
+        {"environment", LibraryFolder::ENVIRONMENT},
+    };
     for (const Case& c : cases) {
-        rewrittenrun::Outcome run = probe(std::string("guard-") + c.mode, c.mode);
-        EXPECT_EQ(0, run.exitCode) << c.mode;
-        EXPECT_EQ(c.out, run.out) << c.mode;
-        EXPECT_EQ(c.err, run.err) << c.mode;
+        for (const Way& way : ways) {
+            std::string label = std::string(c.mode) + "-" + way.name;
+            rewrittenrun::Outcome run = probe("guard-" + label, c.mode, way.folder);
+            EXPECT_EQ(0, run.exitCode) << label;
+            EXPECT_EQ(c.out, run.out) << label;
+            EXPECT_EQ(c.err, run.err) << label;
+        }
     }
 }
 
@@ -45,8 +69,8 @@
     Scratch scratch("xrun");
     // -Xrun looks for the library on the VM's library path, which LD_LIBRARY_PATH sets.
     rewrittenrun::Outcome run =
-        rewrittenrun::runCommand(std::string("LD_LIBRARY_PATH=") + E2E_LIBRARY_DIR + " " + E2E_JAVA +
-                                     " -Xrunvelkor:port=1 -cp " + E2E_CLASSES_DIR + " e2e.CallStructure save a b",
+        rewrittenrun::runCommand(javaWithLibraryInEnvironment() + " -Xrunvelkor:port=1 -cp " + E2E_CLASSES_DIR +
+                                     " e2e.CallStructure save a b",
                                  scratch.path());
     EXPECT_EQ(1, run.exitCode);
     // The VM says itself that it knows no JVMPI; the program never runs.
